Several WindowRun tests can pass, or fail, for reasons unrelated to what they check. A start that shows no message leaves the previous run's text to be checked again. The removal test selects no row before it clicks the remove button. The signal and close tests act after a fixed 30 ms, whether or not a run is still going. A sample that fails to copy goes unreported. Make these tests prove that the run did what they describe, and report failed preparation where it happens. Keep the existing expectations and leave the program unchanged.

The tests in WindowRun rely on start returning only after the run has ended, so that each check can follow it directly. That part is sound. What is weak is the evidence some checks use: a message that may belong to an earlier run, a click that may have nothing to act on, and a timer that may fire outside the run. I treat these as one problem, because in each case the test's result can be separated from the behaviour it names.

The message comes first. At present start is only a mouse click on PushButton2, and the fixture's lastMessage returns the text of the last entry in desktop.messages, which grows over the whole test. If a second start shows nothing, lastMessage still returns the first start's text. Any test that expects the same text twice in a row therefore cannot notice a missing message.

The loop over refused output folders is the clearest example. It sets Text2 to an empty text, then to the missing folder, then to the path of grey.png, and expects "Folder does not exist. Please select another folder." each time. Suppose the third start silently does nothing. Under the present lines lastMessage still gives the text from the second start, isConverting is false, and the iteration passes. With the new start, the message count is the same before and after the click, so EXPECT_GT fails for grey.png.

I put that check in start rather than clearing desktop.messages before the click. Clearing would also solve the stale text, but it would discard anything shown before the run, and the closing tests assert that the list is empty. Comparing the size before and after keeps all the evidence. I ask for at least one new message rather than exactly one, because I have not confirmed that a refused click on PushButton4 stays silent during a run.

A run ended by closing the window is the legitimate exception, since those tests expect no message at all. So start makes its check only when IsClosing() is false. If the window should have closed but did not, the closing tests still fail on their own IsClosing() check. Because a failure can now be reported from inside start, the folder loop also gets a SCOPED_TRACE with the current Text2 value, so that the output tells which of the three texts is at fault.

The removal test has a different gap. It adds a.png and b.png, clicks PushButton4 from a zero-interval timer and expects the count to remain 2. It selects no row first. The window has a RemoveSelectedEntry command, and PushButton4 probably leads to it, so with no selection the count might well stay at 2 even if the run did not refuse anything.

I therefore make the first row current before the run, and repeat the same click after it. During the run the count must still be 2; afterwards it must be below 2. The second half is what gives the first half its meaning: the same button with the same selection does remove once the run is over, so the refusal came from the run. I also check that a.tif and b.tif were both written and that the window is idle, before the final click changes the list.

The signal and close tests depend on the clock. Each lists twenty photos and starts a 30 ms timer before start. If a fast machine finishes the run in 20 ms, the timer has not fired when start returns, IsClosing() is false and the test fails although nothing is wrong. The signal case is worse: the timer has no context object, so it can stay pending after the test and raise SIGTERM while some later test is running its event loop.

A longer list or a different delay would only move that threshold. The fixture already has whileConverting, which runs an action once when the bar's text begins with "Processing: " and a given name. It listens to the bar's valueChanged signal and uses the bar as context for its timers, so a pending action goes away with the window. Passing an empty name accepts whichever row is named first, which is what these tests need, because the particular row is irrelevant to them.

I wrap this in duringRun, which also expects isConverting() to be true at that moment and records in actedDuringRun that the action ran. The flag matters: if the bar never named a row, the action would simply never happen, and a test should say so plainly. For the same 20 ms run, the close now happens as soon as a row is named, whatever the speed of the machine. The removal test uses the same helper, so its click is also known to fall inside a conversion.

The two closing tests repeat their set-up and nearly all their checks, so I share both. listPhotos adds the twenty rows, and expectEndedByClosing keeps the existing checks: closing is set, there are fewer than twenty results, the working folder is gone and no message was shown. The check that the window is no longer visible stood only in the signal test. It now applies to closing by hand too, which is reasonable because Form1 describes the signals as closing the window just as closing by hand does.

Preparation also needs to be honest. copyIn ignores the result of QFile::copy, and its comment says that later checks fail instead. That is not dependable: a check for fewer than twenty results is satisfied by 0 results, which is also what twenty missing sources give. An EXPECT_TRUE around the copy, with the destination path in its output, reports the real cause and still lets copyIn return a path.

The locked.tif set-up has the same weakness, with an unchecked copy, an unchecked chmod and an unchecked read into before. The fixture's output folder is the out folder inside its temporary folder, so copyIn can place this file as well and report a failed copy. I assert that chmod returns 0 and that before is not empty, so the later comparison of the file's bytes cannot be a comparison of two empty arrays.

What remains to confirm is how PushButton4 treats the current row, so the test after the run asks only for a count below 2 rather than a particular number. The signal is delivered through the window's own handling and therefore takes effect at a later pass of the event loop; raising it when a row is first named should leave most of the twenty rows for that to happen. The program itself needs no change, and the existing expectations all stay in force.

@@ -3,8 +3,8 @@
  * sample images into the fixture's temporary folder and lists them. It sets the combo, the output
  * box and the save options by their control names, clicks start, then checks the closing message
  * recorded by the fake desktop, the files written and the window's idle state. Every check follows
- * start directly, because the click returns only once the run has ended. copyIn, start and
- * expectIdle are shared by the tests.
+ * start directly, because the click returns only once the run has ended. What a test does in the
+ * middle of a run goes through duringRun. The helpers in WindowRun are shared by the tests.
  */
 #include "ConversionRun.h"
 #include "FileListModel.h"
@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -44,17 +45,24 @@
   protected:
     // Copies a sample under a relative name, making any subfolders first, and returns the copy's
     // full path. The name may differ from the sample's, e.g. "in/.png" or a PNG saved as
-    // "photo.tif", so tests can set up odd names. A failed copy is not reported here, so later
-    // checks fail instead.
+    // "photo.tif", so tests can set up odd names. A failed copy fails the test here, because a
+    // missing source would also satisfy checks that expect few results or none.
     QString copyIn(const char* sample, const QString& as) {
         const QString path = files.path() + "/" + as;
         QDir().mkpath(GetFolderPart(path));
-        QFile::copy(samplePath(sample), path);
+        EXPECT_TRUE(QFile::copy(samplePath(sample), path)) << path.toStdString();
         return path;
     }
     // Clicking PushButton2 starts a run; the click returns only after the run and its closing
-    // message.
-    void start() { QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton); }
+    // message. Each start must add a message of its own, or lastMessage would answer with the text
+    // of an earlier one. Only a run ended by closing the window goes without.
+    void start() {
+        const auto before = desktop.messages.size();
+        QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+        if (!IsClosing()) {
+            EXPECT_GT(desktop.messages.size(), before) << "start showed no message";
+        }
+    }
     // A run must leave nothing behind: no conversion flagged, the default pointer, the bar back at
     // 0 with its resting text, and the run's working folder removed.
     void expectIdle() {
@@ -65,6 +73,36 @@
         EXPECT_EQ(bar->text(), "Progress Bar");
         EXPECT_TRUE(workingFolderGone());
     }
+    // Runs action once in the middle of the next run, as soon as the bar names a row, whichever
+    // row that is. actedDuringRun tells afterwards whether that moment came.
+    void duringRun(const std::function<void()>& action) {
+        actedDuringRun = false;
+        whileConverting(QString(), [this, action] {
+            EXPECT_TRUE(window->isConverting());
+            actedDuringRun = true;
+            action();
+        });
+    }
+    // Lists kPhotos copies of the photo, enough rows to end a run well before its last one.
+    void listPhotos() {
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString name = QString("p%1.png").arg(i);
+            window->fileList().AddListEntry(copyIn("harbour-evening.png", name));
+        }
+    }
+    // What a run over listPhotos leaves when the window is closed in the middle of it.
+    void expectEndedByClosing() {
+        EXPECT_TRUE(actedDuringRun) << "the run never reached the moment to close";
+        EXPECT_TRUE(IsClosing());
+        EXPECT_FALSE(window->isVisible());
+        // Fewer results than photos show that the run stopped before it finished.
+        EXPECT_LT(QDir(out).entryList(QDir::Files).size(), kPhotos);
+        EXPECT_TRUE(workingFolderGone());
+        EXPECT_TRUE(desktop.messages.isEmpty()) << "no report, no Done.";
+    }
+
+    static constexpr int kPhotos = 20;
+    bool actedDuringRun = false;
 };
 
 TEST_F(WindowRun, ConvertsIntoTheOutputFolderAndNextToSources) {
@@ -133,6 +171,7 @@
     // as the output folder.
     for (const QString& text :
          QStringList{"", files.path() + "/missing/", files.path() + "/grey.png"}) {
+        SCOPED_TRACE("Text2 holds \"" + text.toStdString() + "\"");
         control<QLineEdit>("Text2")->setText(text);
         start();
         EXPECT_EQ(lastMessage(), "Folder does not exist. Please select another folder.");
@@ -256,13 +295,15 @@
     bad.write("\x89PNG\r\n\x1a\nnot really");
     bad.close();
     const QString locked = copyIn("glass-badge.png", "locked.png");
-    QFile::copy(samplePath("glass-badge.png"), out + "/locked.tif");
-    ::chmod(NativePath(out + "/locked.tif").constData(), 0444);
+    // The output folder is "out" inside the temporary folder, so copyIn reaches it too.
+    copyIn("glass-badge.png", "out/locked.tif");
+    ASSERT_EQ(::chmod(NativePath(out + "/locked.tif").constData(), 0444), 0);
     const QByteArray before = [&] {
         QFile f(out + "/locked.tif");
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    ASSERT_FALSE(before.isEmpty());
     // The missing file comes first, so a failure early in the list must not stop the rows after
     // it.
     for (const QString& row : {missing, good, corrupt, locked})
@@ -410,46 +451,44 @@
 TEST_F(WindowRun, ListRefusesRemovalDuringTheRun) {
     window->fileList().AddListEntry(copyIn("harbour-evening.png", "a.png"));
     window->fileList().AddListEntry(copyIn("grey-ramp.png", "b.png"));
+    // With a row selected the click has something to remove, so an unchanged count means that the
+    // run refused it.
+    listView()->setCurrentIndex(window->fileList().index(0, 0));
     int countDuring = -1;
-    // Runs from inside the run's event processing: it clicks PushButton4, which removes list rows,
-    // and records the count while the run is still going.
-    QTimer::singleShot(0, [&] {
+    // Clicks PushButton4, which removes list rows, and records the count while the run is still
+    // going.
+    duringRun([&] {
         // The pointer may be reset by a folder scan meanwhile; the run still refuses.
         window->setMousePointer(DefaultPointer);
         QTest::mouseClick(control<QPushButton>("PushButton4"), Qt::LeftButton);
         countDuring = window->fileList().count();
     });
     start();
+    EXPECT_TRUE(actedDuringRun);
     EXPECT_EQ(countDuring, 2);
     EXPECT_EQ(lastMessage(), "Done.");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"a.tif", "b.tif"}));
+    expectIdle();
+    // Once the run is over, the same click on the same selection does remove.
+    QTest::mouseClick(control<QPushButton>("PushButton4"), Qt::LeftButton);
+    EXPECT_LT(window->fileList().count(), 2);
 }
 
 TEST_F(WindowRun, ATerminationSignalEndsTheRunAsClosingDoes) {
-    for (int i = 0; i < 20; ++i)
-        window->fileList().AddListEntry(copyIn("harbour-evening.png", QString("p%1.png").arg(i)));
+    listPhotos();
     window->show();
+    // Ties the signal to the window's closing before SIGTERM is raised in the middle of the run.
     window->closeOnTerminationSignals();
-    // SIGTERM is raised 30 ms into a twenty-photo run, after closeOnTerminationSignals has tied
-    // the signal to the window's closing.
-    QTimer::singleShot(30, [] { ::raise(SIGTERM); });
-    start();
-    EXPECT_TRUE(IsClosing());
-    EXPECT_FALSE(window->isVisible());
-    // Fewer than twenty results show that the run stopped before it finished.
-    EXPECT_LT(QDir(out).entryList(QDir::Files).size(), 20);
-    EXPECT_TRUE(workingFolderGone());
-    EXPECT_TRUE(desktop.messages.isEmpty()) << "no report, no Done.";
+    duringRun([] { ::raise(SIGTERM); });
+    start();
+    expectEndedByClosing();
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheRunAndCleansUp) {
-    for (int i = 0; i < 20; ++i)
-        window->fileList().AddListEntry(copyIn("harbour-evening.png", QString("p%1.png").arg(i)));
+    listPhotos();
     window->show();
-    // Closes the window 30 ms into the run, while start has not yet returned.
-    QTimer::singleShot(30, [&] { window->close(); });
-    start();
-    EXPECT_TRUE(IsClosing());
-    EXPECT_LT(QDir(out).entryList(QDir::Files).size(), 20);
-    EXPECT_TRUE(workingFolderGone());
-    EXPECT_TRUE(desktop.messages.isEmpty()) << "no report, no Done.";
-}
+    // Closes the window while start has not yet returned.
+    duringRun([&] { window->close(); });
+    start();
+    expectEndedByClosing();
+}
